The accessibility poll test only covers access being gained: every case starts with the process untrusted and no readable notification database. Nothing checks what the poll does when access held at construction is taken away, is swapped for the other kind, or simply stays. Please cover those situations too, including that polling again with nothing different notifies nobody, and make a failing case identifiable from its output.

The table in this test describes only the state that the poll finds. The model is built from a fresh fixture before `trusted` and `readable` are applied, so each of the five cases starts from no access. The rows therefore exercise false to false and false to true, but not true to false or true to true. A user can revoke the accessibility permission while the application runs, and the database can become unreadable. If the poll only ever turned `axTrusted` and `dbReadable` on, the window would keep showing access that is gone, and the present rows would all pass.

I add the starting state to `Case` as `wasTrusted` and `wasReadable`, and apply both to the fixture before the model is constructed. The constructor runs the model's fast local load, which reads the trust and tests the database, so the model should begin with those values. I check that directly, because a wrong starting point would make the notification counts misleading. A separate test for revocation would repeat the same setup, poll and log check, whereas two more columns let one loop cover gains, losses and unchanged access.

Take alerts on, with both kinds of access lost. Today the nearest row is `{true, false, false, 0, false}`, which starts without access and expects no notifications. The new row `{true, true, true, false, false, 2, false}` starts with both, expects two notifications, expects both fields to be false afterwards, and expects no "monitor start". When trust goes but the database becomes readable, the row `{true, true, false, false, true, 2, true}` also expects two notifications, yet the monitor starts, since either kind of access is enough. Trust lost while the database stays readable gives one notification and a start.

Unchanged access needs its own rows. With alerts on and both kinds held throughout, the count is 0 but the monitor is still expected to start, because the poll is documented to start it whenever alerts are on and it can run, not only after a change. With alerts off, the same access gives 0 and no start. I also poll a second time at the end of each case and expect the count to stay put, which catches an implementation that assigns fields on every poll. That second call comes after the log has been taken and checked, so a further start cannot disturb the "monitor start" count. I do not assert that losing access stops the monitor: the poll's contract mentions only starting it, and a test should not invent that rule.

The present failure text prints only `alertsOn`, `trusted` and `readable`, which no longer identifies a row once several share those values, and it is attached to the notification check alone. A `SCOPED_TRACE` with both the old and new states covers every check in the iteration, so the streamed suffix becomes redundant. The comment above the test speaks only of access turning true, so it has to describe changes in either direction. The existing five combinations keep their expected results.

@@ -200,26 +200,44 @@
   }
 }
 
-// Trust and database access each cost one notification if they changed, hence 2 when both turn
-// true and 1 when only one does. Either of them is enough for the monitor to start, provided that
-// spoken alerts are on.
+// Trust and database access each cost one notification if they changed, in either direction, hence
+// 2 when both change and 1 when only one does. Either of them is enough for the monitor to start,
+// provided that spoken alerts are on.
 TEST_F(ModelTest, TheAccessibilityPollNotifiesOnlyChangesAndStartsTheMonitorOnlyWithAlertsOn) {
   struct Case {
     bool alertsOn;
-    bool trusted;
+    bool wasTrusted;  // when the model is built
+    bool wasReadable;
+    bool trusted;  // when it polls
     bool readable;
     int notifications;
     bool monitorStarted;
   };
   const Case cases[] = {
-      {false, false, false, 0, false}, {false, true, true, 2, false},
-      {true, false, false, 0, false},  {true, true, false, 1, true},
-      {true, false, true, 1, true},
+      {false, false, false, false, false, 0, false},
+      {false, false, false, true, true, 2, false},
+      {true, false, false, false, false, 0, false},
+      {true, false, false, true, false, 1, true},
+      {true, false, false, false, true, 1, true},
+      // Access taken away: all of it, one of the two, or one replaced by the other.
+      {true, true, true, false, false, 2, false},
+      {true, true, true, false, true, 1, true},
+      {true, true, false, false, true, 2, true},
+      // Access held all along: nothing to report, but the monitor is still started.
+      {true, true, true, true, true, 0, true},
+      {false, true, true, true, true, 0, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "alerts " << k.alertsOn << ", trusted " << k.wasTrusted << " -> " << k.trusted
+                 << ", readable " << k.wasReadable << " -> " << k.readable);
     testing::ModelFixture g;
     g.setPreference("TalkingAlertsSpeakTextFlag", PropertyValue(k.alertsOn));
+    g.accessibility.trusted = k.wasTrusted;
+    g.databasePath = k.wasReadable ? g.readableDatabase() : g.missingDatabase();
     VoiceRegistryModel m(g.services());
+    EXPECT_EQ(m.axTrusted(), k.wasTrusted);
+    EXPECT_EQ(m.dbReadable(), k.wasReadable);
     int n = 0;
     m.addObserver([&](Field) { ++n; });
     // Changed only after the model has read its initial state, so that the poll is what discovers
@@ -228,11 +246,14 @@
     g.databasePath = k.readable ? g.readableDatabase() : g.missingDatabase();
     g.takeLog();
     m.pollAccessibilityStatus();
-    EXPECT_EQ(n, k.notifications) << k.alertsOn << k.trusted << k.readable;
+    EXPECT_EQ(n, k.notifications);
     EXPECT_EQ(m.axTrusted(), k.trusted);
     EXPECT_EQ(m.dbReadable(), k.readable);
     const Strings log = g.takeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "monitor start"), k.monitorStarted ? 1 : 0);
+    // A second poll finds nothing different and so notifies nobody.
+    m.pollAccessibilityStatus();
+    EXPECT_EQ(n, k.notifications);
   }
   // Without a database path the database is not readable.
   f.databasePath.reset();
